Let code that runs while a routine is being freed, such as the destructor of a guard held as a local, start and stop routines safely. Today the scheduler destroys frames while it walks its own list, so such cleanup can disturb that walk or get the same frame destroyed twice.

Routines that cleanup stops should be freed in the same sweep, and those it starts should live on, even after stopAll() for their owner. Among routines freed together, the latest started should go first, so an inner routine is cleaned up before its outer one. While the scheduler is being cleared, start() should start nothing and return an empty handle.

A coroutine frame owns the routine's locals and by-value parameters, so destroying the frame runs their destructors. That is the natural place for cleanup in a routine: a guard that restores a value, stops a companion routine or starts a short fade-back when the routine is stopped half way. The scheduler should tolerate such code calling back into it, because stopping a routine is exactly when the guard matters.

At present sweep() does not tolerate it. It walks m_entries with a range-for and calls e->h.destroy() in the middle of that walk, with m_depth still at 0. Any destructor that reaches the scheduler therefore finds it looking idle, although it is half way through changing its own list.

Take an owner with two routines, ids 1 and 2, so its m_routineCount is 2. Routine 1 holds a guard that stops routine 2. Stopping routine 1 marks it and sweeps. The sweep sets m_dirty to false, lowers the count to 1 and calls destroy() on frame 1. The guard now stops routine 2, which sets m_dirty again, and because m_depth is 0 a second sweep starts inside the first.

That inner sweep meets entry 1 first. It is still cancelled, and its handle and owner are only reset after destroy() returns, so the count drops to 0 and destroy() is called again on a frame that is already being destroyed, which is undefined behaviour. Entry 2 is then freed as well, and the unsigned count wraps below zero. The cause is that an entry stays reachable, and looks unfreed, for as long as its own cleanup runs.

Starting a routine from the guard goes wrong differently. start() adopts a new entry into m_entries, probably by appending it, and an append that reallocates the vector invalidates the iterator of the range-for in sweep(). clear() walks the list in the same way and has the same weakness.

The remedy is to separate choosing from destroying. Each round of sweep() first clears the links to entries that are over, then lowers the owners' counts and moves those entries into a local list, then erases the empty slots from m_entries. Only after that does it destroy frames. By the time any cleanup code runs, m_entries is consistent and no longer contains the routines being freed, so neither a stop nor another sweep can find them.

While the frames are destroyed, sweep() also raises m_depth. This reuses the rule that already protects running routines: with the depth above zero, stopping only marks and sweep() returns at once. The stop from the guard leaves m_dirty set, and the loop around the round picks it up. In the example, the first round lowers the count from 2 to 1 and destroys frame 1, the guard marks routine 2, and the second round lowers the count to 0 and destroys frame 2. Each frame is destroyed once.

I could instead skip an entry whose handle is already empty and reset the handle before destroying. That would cure the double destroy, but not the walk over a list that grows underneath it. Walking by index would survive growth, but the erase at the end of an inner sweep would still shift entries under the outer one. Taking the entries out covers both cases with one idea.

The loop has to repeat rather than run a fixed second pass. A guard may stop a routine whose own guard stops a third, or start a routine that ends before its first wait and so marks the scheduler dirty. A started routine that does wait is not over, so it stays in m_entries and does not cause another round. When m_dirty is false, sweep() still does nothing beyond its first tests.

Order matters once cleanup code is taken seriously. Today frames are destroyed in list order, and an outer routine is probably always listed before the inner one it awaits, so the outer frame goes first. An inner guard that works on something the outer routine holds would then run too late. Destroying the collected list from the back gives the order in which nested scopes unwind. It also reverses the order between unrelated routines freed in the same round, and I accept that as one simple rule: the latest started goes first.

clear() needs a stricter answer than sweep(). It exists for shutdown, so a routine started by cleanup at that point would either be left behind or need a further round, and a guard that always starts a replacement would keep such rounds going forever. I prefer to refuse the start. clear() swaps the whole list out, lowers all counts, and adds a large constant to m_depth while it destroys the frames. start() checks for that value before it releases the Routine, so the argument keeps its frame and destroys it unrun, and the caller gets an empty handle. A separate flag would read slightly better, but it needs a new member in the class declaration, and m_depth already expresses that sweeping is forbidden. The constant is 1 << 20, which is 1048576, a nesting depth that real recursion would probably exhaust the stack long before reaching.

stopAll() needs a decision about a guard that starts a routine for the same owner. I leave that routine running, because it is started after the request and repeating the stop could loop forever. A component that is going away is a related concern: startRoutine() is documented to start nothing on an inactive object, so this should not leave an entry behind for a freed owner, but it still has to be checked that the engine deactivates the object before it stops its routines for the last time. Lowering the counts before any cleanup runs also means that a stopAll() from a guard sees a count without the entries already being freed.

Tests should use a small guard type with a callback in its destructor. One case stops a routine whose guard stops another, then expects activeCount() to be 0 and both guards to have fired exactly once. Another has the guard start a waiting routine, and expects that routine to report as running afterwards and to finish in a later frame, including when stopAll() triggered the cleanup. A third stops an outer routine that awaits an inner one and expects the inner guard to fire first. A last one calls clear() with a guard that tries to start a routine, and expects an empty handle, a body that never runs and an activeCount() of 0.

@@ -4,7 +4,8 @@
  * waits for, and resumeFrame() and resumeFixed() continue those that are ready. A routine awaited
  * by another gets an entry of its own, linked as parent and child, and its end hands control back
  * to the outer one. Finished and cancelled entries stay until sweep() frees them, which happens
- * only while no routine is being run.
+ * only while no routine is being run. Freeing a frame runs the destructors of the routine's locals
+ * and parameters; this cleanup code may itself start and stop routines.
  */
 #include "engine/routine.h"
 
@@ -19,6 +20,26 @@
 // Waits that end within this of their time count as ended: scaled time is a sum of float frame
 // times, so 100 frames of 0.02 s can read a hair under 2 s.
 constexpr double kWaitEpsilon = 1e-5;
+
+// Added to the scheduler's depth while clear() destroys frames. It is far above any depth that
+// routines starting routines can reach, so start() can tell clearing from an ordinary nested run.
+constexpr int kClearing = 1 << 20;
+
+using EntryList = std::vector<std::unique_ptr<RoutineEntry>>;
+
+// Whether the entry can be freed as soon as no routine is being run.
+bool isOver(const RoutineEntry& e) { return e.cancelled || e.kind == WaitKind::Done; }
+
+// Destroys the frames of entries that were already taken out of the scheduler's list, the latest
+// started first: an inner routine is always younger than the one awaiting it, so its cleanup code
+// runs while the outer frame still exists.
+void destroyFrames(EntryList& entries) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        RoutineEntry& e = **it;
+        e.h.destroy();
+        e.h = {};
+    }
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -139,13 +160,17 @@
 void Scheduler::run(RoutineEntry* e) {
     e->kind = WaitKind::Running;
     // While the depth is above zero, sweep() does nothing, so a routine that stops itself or its
-    // owner does not destroy a frame still in use.
+    // owner does not destroy a frame still in use. sweep() and clear() raise the depth too while
+    // they destroy frames, which keeps cleanup code from starting a second sweep inside the first.
     ++m_depth;
     e->h.resume();
     --m_depth;
 }
 
 RoutineHandle Scheduler::start(Component* owner, Routine r) {
+    // Cleanup code may ask for a new routine while clear() is destroying the old ones. Nothing is
+    // taken in then; `r` still owns its frame and destroys it without having run it.
+    if (m_depth >= kClearing) return {};
     Routine::Handle h = r.release();
     if (!h) return {};
     RoutineEntry* e = adopt(h, owner, nullptr);
@@ -158,7 +183,8 @@
 }
 
 // Only marks, from the given routine down through the ones it waits for; the frames are destroyed
-// in sweep().
+// in sweep(), the innermost first. Cleanup code run by sweep() may come here as well: the mark then
+// makes sweep() go round once more.
 void Scheduler::cancelChain(RoutineEntry* e) {
     while (e) {
         if (!e->cancelled) {
@@ -180,6 +206,8 @@
     if (m_depth == 0) sweep();
 }
 
+// Stops the routines the owner has at the time of the call. One that cleanup code starts for the
+// same owner while these are freed is a new routine and keeps running.
 void Scheduler::stopAll(Component* owner) {
     if (!owner || owner->m_routineCount == 0) return;
     for (auto& e : m_entries)
@@ -236,37 +264,48 @@
 }
 
 void Scheduler::sweep() {
-    if (m_depth != 0 || !m_dirty) return;
-    m_dirty = false;
-    // Free frames first, then unlink survivors from freed entries, then drop the entries.
-    bool any = false;
-    for (auto& e : m_entries) {
-        if (!e->cancelled && e->kind != WaitKind::Done) continue;
-        if (e->owner) e->owner->m_routineCount--;
-        e->h.destroy();
-        e->h = {};
-        e->owner = nullptr;
-        any = true;
-    }
-    if (!any) return;
-    // An empty handle marks an entry as freed. Links to such entries are cleared while the entries
-    // still exist, since the test has to read them; only then are they erased.
-    auto dead = [](const RoutineEntry* e) { return e && !e->h; };
-    for (auto& e : m_entries) {
-        if (dead(e->parent)) e->parent = nullptr;
-        if (dead(e->child)) e->child = nullptr;
-    }
-    std::erase_if(m_entries, [&](const std::unique_ptr<RoutineEntry>& e) { return dead(e.get()); });
+    if (m_depth != 0) return;
+    // Cleanup code run by one round may stop further routines, or start one that ends at once. Both
+    // set m_dirty again, and the next round frees them.
+    while (m_dirty) {
+        m_dirty = false;
+        // Links to entries that are about to go are cleared while those entries still exist, since
+        // the test has to read them.
+        for (auto& e : m_entries) {
+            if (e->parent && isOver(*e->parent)) e->parent = nullptr;
+            if (e->child && isOver(*e->child)) e->child = nullptr;
+        }
+        // The entries leave the list, and their owners' counts, before any frame is destroyed.
+        // Cleanup code then finds a list without them and may append to it.
+        EntryList over;
+        for (auto& e : m_entries) {
+            if (!isOver(*e)) continue;
+            if (e->owner) e->owner->m_routineCount--;
+            e->owner = nullptr;
+            over.push_back(std::move(e));
+        }
+        std::erase_if(m_entries, [](const std::unique_ptr<RoutineEntry>& e) { return !e; });
+
+        ++m_depth;
+        destroyFrames(over);
+        --m_depth;
+    }
 }
 
 void Scheduler::clear() {
-    for (auto& e : m_entries) {
+    // The whole list is taken out first, so cleanup code finds no routine left to stop.
+    EntryList all;
+    all.swap(m_entries);
+    for (auto& e : all) {
         // Writes to the owner, so a component with routines still listed must be alive when the
         // scheduler is cleared or destroyed.
         if (e->owner) e->owner->m_routineCount--;
-        e->h.destroy();
-    }
-    m_entries.clear();
+        e->owner = nullptr;
+    }
+    // At this depth start() refuses new routines, so the list is still empty afterwards.
+    m_depth += kClearing;
+    destroyFrames(all);
+    m_depth -= kClearing;
 }
 
 }  // namespace eng
